When storing or deleting an API key cannot be saved, the call reports a failure, but the running program has already taken the change over. The key list then shows a key as stored or gone although the user was told it failed, and a later save can still carry the change out.

A store or delete whose save fails should leave the client configurations and the prepared provider clients in memory as they were before the call. Stores and deletes that overlap must not undo one another; one may wait for the other to finish. Answer and error texts stay the same.

Both commands that change a key work in two steps. Under the state lock they change `client_configs` and replace `unified_client`, then they release the lock and call `save_app_state`. When that save returns an error, the store answers with `success` false and "Failed to save configuration: " plus the cause, and the delete throws a `CommandError`. Neither one touches the state again, so the change stays in memory although the caller has been told that it failed.

This is more than a cosmetic mismatch. `get_api_key_info` answers from the same `client_configs`, so its `has_key` and `enabled` values contradict the failure that the user has just seen. The program also writes its settings when it closes, and that save works from the state in memory. A store or delete that was reported as failed can therefore take effect later without anyone asking for it again.

The store already follows the right rule for one kind of failure. Its comment says that a key the clients refuse must leave the state as it was, because the next save would keep it. To that end it works on a copy and puts the copy in place only after `build_unified_client` succeeds. A failed save deserves the same treatment, and the delete, which changes the live configurations directly, should follow the same pattern.

Take a store for OpenAI with model "m1", where the existing configuration holds "key-old" and is enabled. The request carries "key-new" and the save fails. Under the present lines the answer has `success` false, yet the configuration holds "key-new" and the prepared client is built from it. Under the new lines the answer is identical, but the configuration holds "key-old" again and `unified_client` is the value it had before the call.

The delete has a sharper case. Suppose a configuration has `key_unreadable` set to true because the credential store could not be asked at start-up. That flag exists so that a save does not remove an item that may still hold the key. The present delete sets it to false, and if the save then fails, the call is rejected but the flag stays false, so a later save is free to remove the item. With the new lines the flag is true again after the rejection, together with the old `enabled` and `api_key` values.

The obvious alternative is to save first and change the state afterwards. That does not fit, because `save_app_state` takes the application and writes the state it manages, so the change has to be in place before the save can see it. Holding the state lock across the save is not an option either: the function probably takes the same `std::mutex` itself, and that mutex is not recursive.

So I keep what the change replaces and put it back unless the save goes through. A small class, `ConfigChange`, does this. `apply` puts the new configurations in place and remembers the old ones, `keep` forgets them once the save has succeeded, and the destructor restores them if `keep` was never called. A destructor suits this better than a restore call in each failure branch, because it also covers an exception that escapes from the save.

The timing of that destructor matters. The object is a local of the coroutine, so it is destroyed when `co_return` or a `throw` leaves the body, before the coroutine's result reaches whoever awaits it. A caller that receives the failure and then asks for the key list already gets the restored state. The state lock lives in an inner block and is released before `ConfigChange` ends, so the destructor can take the mutex without deadlocking, even if something throws inside that block.

I remember the clients themselves instead of rebuilding them from the restored configurations. A rebuild answers an error text when no configuration is usable, yet the state may still hold clients at that point; the delete itself leaves the present ones in place in exactly that case. A saved copy of `UnifiedClient` is exact and cannot fail at restore time. In `apply` that copy is made before the old configurations are moved out, so a failed allocation cannot lose them.

Restoring a whole list is only safe if nobody else has changed it in the meantime. Without a guard, one call could fail its save and put back a list that lacks the key another call has just stored. I let each change hold a mutex of its own, `change_turn`, from before the state is locked until the change is kept or taken back. The order is always this mutex first and the state mutex second, and neither handler awaits anything in between, so the same thread locks and unlocks it.

The cost is that a second store or delete waits while the first one saves, which can take a while if a keyring asks for a password. That seems acceptable, since the save already occupies its worker thread today. `get_api_key_info` does not take the new mutex, so listing keys is not held up by it; during a running save it shows the pending change, as it does now. These two commands are probably the only code that changes the configurations after start-up, which is worth checking.

The delete needs slightly more rearranging, because it now works on a copy as well. When no usable configuration remains, it still logs the warning and leaves the present clients alone, so `apply` takes an optional set of clients and replaces them only when there is one. Both handlers now look for their target in a copied list, so `matches` and the two loops become one `find_config`, which returns the first match as the loops do.

The undo covers memory only. `save_app_state` handles the settings files and the credential store, and it may have written one of them before it fails. The next save writes from the restored state, so the files should agree with it again. Whether a credential item written just before a later failure is also recorded as known, and therefore corrected, still has to be checked in the save code; this change does not alter that behaviour.

Tests should make the save fail, for example with a data directory that cannot be created, and compare `client_configs` before and after. Useful cases are a store over an existing key, a store that adds a configuration and must leave the list at its old length, and a delete with `key_unreadable` set. Each should also check the existing failure text and that `unified_client` still carries its earlier address. A successful store after a failed one shows that the turn is released, and one successful delete shows that a kept change stays.

@@ -1,10 +1,14 @@
 // The API-key commands: store, delete and list the provider keys of the client
 // configurations. A key never appears in a log record, an answer or an error.
+// A store or delete whose save fails leaves the state in memory as it was.
 #include <fmt/format.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/log.hpp"
 #include "host/utf8.hpp"
@@ -70,9 +74,63 @@
   return model ? "Some(" + settings::debug_quoted(*model) + ")" : std::string("None");
 }
 
-bool matches(const ClientConfig& c, ClientType provider, const std::optional<std::string>& model) {
-  return c.client_type == provider && c.completion_model == model;
-}
+// The first configuration of this provider and model, or nullptr.
+ClientConfig* find_config(std::vector<ClientConfig>& configs, ClientType provider,
+                          const std::optional<std::string>& model) {
+  for (auto& c : configs)
+    if (c.client_type == provider && c.completion_model == model) return &c;
+  return nullptr;
+}
+
+// Held by a call from before its change until the change is kept or taken
+// back, so that taking one back never undoes what another call has stored.
+std::mutex change_turn;
+
+// A change of the client configurations that counts only once it is saved.
+// Unless keep() is called, its end puts back what apply() replaced: a call
+// that reports a failure leaves the state as it was, and no later save can
+// carry its change out after all.
+//
+// Begin it before locking the state (an earlier change may need that lock to
+// end), and await nothing while it lives: its mutex belongs to the thread.
+class ConfigChange {
+ public:
+  explicit ConfigChange(AppState& state) : turn_(change_turn), state_(state) {}
+
+  ~ConfigChange() {
+    if (!replaced_) return;
+    std::lock_guard lock(state_.mutex);
+    auto& inner = *state_.inner;
+    inner.unified_client = std::move(replaced_->clients);
+    inner.preferences.client_configs = std::move(replaced_->configs);
+  }
+
+  ConfigChange(const ConfigChange&) = delete;
+  ConfigChange& operator=(const ConfigChange&) = delete;
+
+  // Puts the configurations in place, and the clients when there are any
+  // (otherwise the present ones stay). The caller holds the state lock.
+  void apply(std::vector<ClientConfig> configs, std::optional<UnifiedClient> clients) {
+    auto& inner = *state_.inner;
+    // The clients are copied first: should that fail, nothing has moved yet.
+    replaced_ = Replaced{inner.unified_client, std::move(inner.preferences.client_configs)};
+    inner.preferences.client_configs = std::move(configs);
+    if (clients) inner.unified_client = std::move(*clients);
+  }
+
+  // The save went through: the change stays.
+  void keep() { replaced_.reset(); }
+
+ private:
+  struct Replaced {
+    UnifiedClient clients;
+    std::vector<ClientConfig> configs;
+  };
+
+  std::lock_guard<std::mutex> turn_;
+  AppState& state_;
+  std::optional<Replaced> replaced_;
+};
 
 std::string default_base_url(ClientType provider) {
   switch (provider) {
@@ -98,19 +156,13 @@
 
   if (host::is_unicode_blank(req.api_key)) co_return api_key_response(false, "API key cannot be empty");
 
+  ConfigChange change(*state);
   {
     auto lock = lock_state(*state);
-    auto& inner = *state->inner;
     // Changed on a copy: a key the clients refuse must leave the state as it
     // was, or the next save would keep it and break every client at start-up.
-    auto configs = inner.preferences.client_configs;
-    ClientConfig* target = nullptr;
-    for (auto& c : configs)
-      if (matches(c, req.provider, req.model_name)) {
-        target = &c;
-        break;
-      }
-    if (target) {
+    auto configs = state->inner->preferences.client_configs;
+    if (auto* target = find_config(configs, req.provider, req.model_name)) {
       target->api_key = req.api_key;
       if (req.base_url) target->base_url = *req.base_url;
       target->enabled = true;
@@ -130,8 +182,7 @@
       host::log::error(kTarget, "Failed to recreate unified client: {}", *error);
       co_return api_key_response(false, "Failed to update client: " + *error);
     }
-    inner.preferences.client_configs = std::move(configs);
-    inner.unified_client = std::move(std::get<UnifiedClient>(built));
+    change.apply(std::move(configs), std::move(std::get<UnifiedClient>(built)));
     host::log::info(kTarget, "Successfully updated LLM client with new API key");
   }
 
@@ -139,6 +190,7 @@
     host::log::error(kTarget, "Failed to save app state: {}", *error);
     co_return api_key_response(false, "Failed to save configuration: " + *error);
   }
+  change.keep();
   co_return api_key_response(true, "API key stored successfully for " + provider);
 }
 
@@ -149,24 +201,26 @@
   const std::string provider(to_string(provider_type));
   host::log::info(kTarget, "Deleting API key for provider: {}, model: {}", provider, debug_model(model_name));
 
+  ConfigChange change(*state);
   {
     auto lock = lock_state(*state);
-    auto& inner = *state->inner;
-    for (auto& c : inner.preferences.client_configs)
-      if (matches(c, provider_type, model_name)) {
-        c.api_key.reset();
-        c.key_unreadable = false;  // the user asked for the item to go
-        c.enabled = false;
-        break;
-      }
-    auto built = build_unified_client(inner.preferences.client_configs);
+    auto configs = state->inner->preferences.client_configs;
+    if (auto* target = find_config(configs, provider_type, model_name)) {
+      target->api_key.reset();
+      target->key_unreadable = false;  // the user asked for the item to go
+      target->enabled = false;
+    }
+    auto built = build_unified_client(configs);
+    std::optional<UnifiedClient> clients;
     if (auto* error = std::get_if<std::string>(&built))
       host::log::warn(kTarget, "No enabled clients after deletion: {}", *error);
     else
-      inner.unified_client = std::move(std::get<UnifiedClient>(built));
+      clients = std::move(std::get<UnifiedClient>(built));
+    change.apply(std::move(configs), std::move(clients));
   }
 
   if (auto error = save_app_state(*message.app)) throw CommandError("Failed to save app state: " + *error);
+  change.keep();
   co_return api_key_response(true, "API key deleted successfully for " + provider);
 }
 
